checkCases gives the page one block of table text and two counts, passed and total. A page that wants to mark a single failing case, show its hint beside it, or add up points has to pick the table's text apart, and that text is laid out for a terminal.

We want the result to also carry the program's points, earned and possible, and the outcome of each case as plain data in the order of the cases file. For a hidden case, this data should say only that it is hidden, whether it passed and its points. The table and the two counts stay as they are.

After grading, CheckCases holds a full TProgramResult, but it passes on very little of it. It sets table, which is the text that TableOf composes, then passed, then total, which is the size of graded.cases. Everything else the grader found out about a case reaches the page only if the table happens to print it, and then only as part of a formatted string.

That is enough to show the student the same text as the command line does. It is not enough for a page that wants to do anything with a single case, such as colouring a row, opening the explanation of one failure or showing a progress bar in points. The table has one line per program and an indented line per failing case, so a passing case has no line of its own. Parsing it would also tie the page to a layout that is meant for people and may change for their sake.

The data is already there in a convenient form. TCaseResult has the name, the reason, the feedback lines, the hint, the printed words, the output lines, the registers at the halt and the points. TProgramResult has score and maxScore for the whole program. So nothing needs to be graded again or computed, and the work is only to turn these fields into JavaScript values. I add a small function, CaseOf, that makes an object from one TCaseResult, and another, CasesOf, that pushes these objects into an array in the order of graded.cases, which is the order of the cases file.

I considered MakeJsonReport, which already writes every program and case as JSON. It would give the page a string to parse again, in the form of a report for a whole run of programs. I would also have to check that its source is part of the web engine's build, and that its head and tail need nothing from a summary of the programs. Setting properties on a val is what this function already does for table and passed, so continuing that way adds no dependency and keeps the shape of the object under this file's control.

Hidden cases need care. The grader marks a case as hidden when its details are to be kept from students, and the reader of this page is a student. For such a case CaseOf sets hidden, passed, score and maxScore, and returns before it touches anything else. I leave out the name as well, because a name like "divides by zero" can give away what the case tries. The page can still label the entry by its position. I do not change how the table treats hidden cases, since that belongs to the report.

The second distinction is between a case that ran and one that did not. When the program cannot be read or does not assemble, ran is false and the registers mean nothing, because A and Q are only given when the program ran. I therefore set instructions, A and Q only when ran is true, so that the page finds them undefined instead of showing an empty register or a count of 0 instructions. The reason, feedback, hint, prints and output are set for every case that is not hidden. They may be an empty string or an empty array, which saves the page from testing for their presence.

Take a cases file with two visible cases worth 1 and 2 points, and a program that passes the first and fails the second. Today the page gets passed 1, total 2 and the table's text, and the points exist for it only inside that text. With the new lines it also gets score 1 and maxScore 3, and an array of two objects. The first has passed true, score 1 and maxScore 1. The second has passed false, score 0 and maxScore 2, with its name, its reason and its hint next to them.

If the second case is hidden instead, passed, total, score and maxScore for the program are the same as before. Only the second object differs: it has hidden true, passed false, score 0 and maxScore 2, and no other property. An entry is still present for it, so the array's length always equals total and the entries' points still account for the program's score.

Compatibility is simple, because I only add properties to the returned object. The function keeps its name and its parameters, and table, passed and total are set from the same expressions as now. A page that reads only those three properties sees no difference. I leave out the seconds of each case, because they vary from run to run and would make two checks of the same program compare as different. The comments also need attention: the one at the top of the file mentions only the table, and the one above CheckCases describes only files, so I extend both.

A test should call checkCases with a small cases file and pin down the order of the array, its length against total, and the program's points against the sum of the entries. It should check that a hidden case's object has exactly its four properties, whether the case passes or fails. It should also check that an assembly program with an error yields entries without A, Q and instructions but with a reason. Finally, one check should confirm that prints and feedback arrive as real JavaScript arrays, including when they are empty.

@@ -1,6 +1,7 @@
 // The check against cases: telk-cli test's own reader, grader and table,
 // over files put in the engine's memory file system, so that a student
-// sees what the grader will report.
+// sees what the grader will report. Beside the table's text the page gets
+// the points and each case's result as data, to show in its own way.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/casefile.h"
 #include "cli/gradefile.h"
@@ -38,6 +40,15 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A JavaScript array of texts.
+val ArrayOf(const std::vector<std::string>& texts)
+{
+    val array = val::array();
+    for (const std::string& text : texts)
+        array.call<void>("push", text);
+    return array;
+}
+
 // The table telk-cli test prints for program alone.
 std::string TableOf(const std::string& program, const TCaseFile& cases, const TProgramResult& graded)
 {
@@ -49,7 +60,45 @@
     return table->Head(summary) + table->Program(0, graded) + table->Tail(summary);
 }
 
-// files: {name: bytes} of the cases file's data files, beside it.
+// One case's result as data. A hidden case's details are kept from
+// students: it gives only {hidden, passed, score, maxScore}. The registers
+// and the instruction count are there only when the case ran.
+val CaseOf(const TCaseResult& graded)
+{
+    val result = val::object();
+    result.set("hidden", graded.hidden);
+    result.set("passed", graded.passed);
+    result.set("score", graded.score);
+    result.set("maxScore", graded.maxScore);
+    if (graded.hidden)
+        return result;
+    result.set("name", graded.name);
+    result.set("reason", graded.reason);
+    result.set("feedback", ArrayOf(graded.feedback));
+    result.set("hint", graded.hint);
+    result.set("prints", ArrayOf(graded.prints));
+    result.set("output", ArrayOf(graded.output));
+    result.set("ran", graded.ran);
+    if (graded.ran) {
+        result.set("instructions", graded.instructions);
+        result.set("A", graded.A);
+        result.set("Q", graded.Q);
+    }
+    return result;
+}
+
+// Every case's result, in the order of the cases file.
+val CasesOf(const TProgramResult& graded)
+{
+    val array = val::array();
+    for (const TCaseResult& one : graded.cases)
+        array.call<void>("push", CaseOf(one));
+    return array;
+}
+
+// files: {name: bytes} of the cases file's data files, beside it. Gives
+// {table, passed, total, score, maxScore, cases}, or {error} when the
+// program could not be graded at all.
 val CheckCases(const std::string& casesName, const std::string& casesText, const std::string& programName,
                const std::string& programText, const val& files)
 {
@@ -78,6 +127,9 @@
     result.set("table", TableOf(program, file, graded));
     result.set("passed", graded.passed);
     result.set("total", static_cast<int>(graded.cases.size()));
+    result.set("score", graded.score);
+    result.set("maxScore", graded.maxScore);
+    result.set("cases", CasesOf(graded));
     return result;
 }
 
